The tests for createSyncDir() take every source they expect to be accepted from plain HTTP, and the comment at the top of the file says that any scheme other than HTTP gives null. HTTPS manifests are supported too, so that comment is wrong, and a regression that refused them or treated their targets differently would go unnoticed. Please cover HTTPS sources alongside HTTP ones: acceptance, malformed URLs, the target rules, the home folder refusal and the resulting target directory. Also check that schemes merely resembling the accepted ones are refused silently, and correct the comment.

The opening comment of this test file says that a scheme other than HTTP gives null with no log entry. That does not match the program: createSyncDir() is declared to take a manifest URI with scheme "http" or "https" and to return null for another scheme. Someone who reads the comment as the contract would conclude that an HTTPS source is refused, so the comment needs correcting whatever else I do.

The checks have the same blind spot. The one acceptance check in the scheme test passes "HTTP://127.0.0.1/m.json", the target table passes "http://127.0.0.1/m.json" for every case, and so do the home folder test and the init() call on SyncDirHttp. If the scheme comparison lost its "https" half tomorrow, createSyncDir("https://127.0.0.1/m.json", target) would return null and all of these checks would still pass. With the new lines that same call sits under an EXPECT_NE against nullptr and fails at once.

The refusal side is thin as well. Its only input is "ftp://127.0.0.1/m.json", which shares no prefix with an accepted scheme. A comparison that looked only at the first four characters would refuse "ftp" correctly and still accept "httpx". I therefore add "httpx://127.0.0.1/m.json" and "httpsx://127.0.0.1/m.json", each expected to give null. The check for an empty log stays after the loop, so it covers all three refused sources: a warning from any of them makes log.messages() non-empty.

For acceptance I keep the upper-case "HTTP" input and add "https" and "HTTPS". Upper case matters because the existing check already establishes that the scheme is matched without regard to case, and the same should hold for the second scheme. The lower-case "http" form needs no entry of its own here, because the target table already uses it with targets that are accepted.

The malformed URL check uses port 99999999, which is above 65535, and expects Poco::SyntaxException. I run it for "http" and "https" alike. The declaration promises that exception for a malformed URI without tying it to a scheme, and the URL is probably parsed before the scheme is looked at. The comment that explains the port applies to both inputs, so it stays above the loop unchanged.

The larger question is what to do with the target table. I could copy a few rows into a separate HTTPS test, but then the two lists could drift apart, and a new target rule would have to be entered twice. The rules concern the target alone, so the source scheme should make no difference to them. Running the whole table once per source says exactly that. For example, "file:///" is refused today with the HTTP source only; with the new loop it must give null and the kRefused warning for the HTTPS source as well.

The two sources go into one array, kSources, next to kRefused, because three tests need the same pair. The scheme test keeps its own literals, since its inputs are about spelling and malformed ports and it is easier to read with them in place. The address is the loopback host and none of these calls connects, so adding HTTPS requires neither a certificate nor a listening server. I leave the optional CA file argument at its default, because it only matters once a request is made.

Nesting the table loop has one trap. LogCapture must be constructed inside the inner loop, not once per source. With a capture shared across a whole pass, the warning from one refused target would still be there for the next accepted one, and the comparison of log.contains() with !c.accepted would fail for the wrong reason. The failure messages also have to name the source next to the target, because the same target now appears in two combinations and the target alone would not identify the failing one.

In the home folder test both expectations move into the loop: the home directory itself must be refused, and its "sub" directory must be accepted. Keeping them together is worthwhile, because a refusal alone would also pass if HTTPS were rejected outright, while the "sub" check rules that out. The loop runs after HOME is set and before it is restored. It uses only EXPECT macros, so a failure in one round cannot skip the restoration.

The last place is the test that converts a path with spaces, a hash and a percent sign into a URI and reads the directory back through getTargetDir(). It gets a fresh SyncDirHttp for each source, so the second init() cannot pass on a target directory left by the first. ASSERT_TRUE stays, since getTargetDir() means little after a failed init(). No existing expectation is dropped or loosened anywhere, and the program itself needs no change, because HTTPS support is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks which source and target URIs createSyncDir() accepts, without any transfer taking place.
- * A refused target gives a null result and a warning in the log, a scheme other than HTTP gives
- * null with no log entry, and a malformed URL throws. The remaining tests cover the conversion
- * from path to file URI and the text of the checksum error.
+ * HTTP and HTTPS sources are accepted alike, so the target checks run with one of each. A refused
+ * target gives a null result and a warning in the log, any other scheme gives null with no log
+ * entry, and a malformed URL throws. The remaining tests cover the conversion from path to file
+ * URI and the text of the checksum error.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,27 @@
 
 const char* const kRefused = "targetUri must be absolute directory path";
 
+// One source of each accepted scheme. No test connects, so nothing has to answer there.
+const char* const kSources[] = {"http://127.0.0.1/m.json", "https://127.0.0.1/m.json"};
+
 TEST(CreateSyncDir, OnlyHttpSourcesAndNoLogForOtherSchemes)
 {
     TempDir dir;
     LogCapture log;
     const std::string target = syncdir::fileUriFromPath(dir.path().string());
-    EXPECT_EQ(syncdir::createSyncDir("ftp://127.0.0.1/m.json", target), nullptr);
+    // The last two only begin like an accepted scheme: the whole name has to match.
+    for (const char* source : {"ftp://127.0.0.1/m.json", "httpx://127.0.0.1/m.json", "httpsx://127.0.0.1/m.json"}) {
+        EXPECT_EQ(syncdir::createSyncDir(source, target), nullptr) << source;
+    }
     EXPECT_TRUE(log.messages().empty());
-    EXPECT_NE(syncdir::createSyncDir("HTTP://127.0.0.1/m.json", target), nullptr);
+    for (const char* source : {"HTTP://127.0.0.1/m.json", "https://127.0.0.1/m.json", "HTTPS://127.0.0.1/m.json"}) {
+        EXPECT_NE(syncdir::createSyncDir(source, target), nullptr) << source;
+    }
     // The port is above 65535, and the URL parser's exception reaches the caller in place of a
     // null result.
-    EXPECT_THROW(syncdir::createSyncDir("http://127.0.0.1:99999999/m.json", target), Poco::SyntaxException);
+    for (const char* source : {"http://127.0.0.1:99999999/m.json", "https://127.0.0.1:99999999/m.json"}) {
+        EXPECT_THROW(syncdir::createSyncDir(source, target), Poco::SyntaxException) << source;
+    }
 }
 
 TEST(CreateSyncDir, TargetsThatNameAnAbsoluteDirectory)
@@ -52,12 +63,15 @@
         {"file:///tmp/?x=1", false},
         {"file:///", false},
     };
-    for (const auto& c : cases) {
-        // A fresh capture for each case keeps a warning from an earlier one from being counted.
-        LogCapture log;
-        const bool accepted = syncdir::createSyncDir("http://127.0.0.1/m.json", c.target) != nullptr;
-        EXPECT_EQ(accepted, c.accepted) << c.target;
-        EXPECT_EQ(log.contains(lx::log::kWarning, kRefused), !c.accepted) << c.target;
+    // The scheme of the source makes no difference to which targets are accepted.
+    for (const char* source : kSources) {
+        for (const auto& c : cases) {
+            // A fresh capture for each case keeps a warning from an earlier one from being counted.
+            LogCapture log;
+            const bool accepted = syncdir::createSyncDir(source, c.target) != nullptr;
+            EXPECT_EQ(accepted, c.accepted) << source << " to " << c.target;
+            EXPECT_EQ(log.contains(lx::log::kWarning, kRefused), !c.accepted) << source << " to " << c.target;
+        }
     }
 }
 
@@ -69,13 +83,14 @@
     const std::string saved = old ? old : "";
     ::setenv("HOME", home.path().c_str(), 1);
     LogCapture log;
-    EXPECT_EQ(syncdir::createSyncDir("http://127.0.0.1/m.json", syncdir::fileUriFromPath(home.path().string())),
-              nullptr);
-    // "sub" is never created, so by the rule in the table above it passes only as a directory
-    // name, with the closing slash that fileUriFromPath() has to supply.
-    EXPECT_NE(syncdir::createSyncDir("http://127.0.0.1/m.json",
-                                     syncdir::fileUriFromPath((home / "sub").string())),
-              nullptr);
+    for (const char* source : kSources) {
+        EXPECT_EQ(syncdir::createSyncDir(source, syncdir::fileUriFromPath(home.path().string())), nullptr)
+            << source;
+        // "sub" is never created, so by the rule in the table above it passes only as a directory
+        // name, with the closing slash that fileUriFromPath() has to supply.
+        EXPECT_NE(syncdir::createSyncDir(source, syncdir::fileUriFromPath((home / "sub").string())), nullptr)
+            << source;
+    }
     // A failed EXPECT does not end the test, so this is still reached. A HOME that was unset is
     // unset again, not left empty.
     if (old)
@@ -92,9 +107,11 @@
     const std::string uri = syncdir::fileUriFromPath(dir.path().string());
     EXPECT_EQ(uri.find(' '), std::string::npos);
     EXPECT_EQ(uri.find('#'), std::string::npos);
-    syncdir::SyncDirHttp sync;
-    ASSERT_TRUE(sync.init("http://127.0.0.1/m.json", uri));
-    EXPECT_EQ(sync.getTargetDir(), dir.path());
+    for (const char* source : kSources) {
+        syncdir::SyncDirHttp sync;
+        ASSERT_TRUE(sync.init(source, uri)) << source;
+        EXPECT_EQ(sync.getTargetDir(), dir.path()) << source;
+    }
 }
 
 TEST(ChecksumError, MessageNamesPathAndBothDigests)
